The break screen's implementation repeats several of its own rules. The lookup of the menu-bar display's timer is written out in three places. The steps for taking a panel off the screen are written twice, in two different loops, and the reason for the deferred deletion is split between them. The code that formats the time sits in the middle of the text refresh. A change to any of these rules can easily miss a copy. Please have each of them stated once and simplify the code around them. What the user sees, the panel order and the moment of deletion must stay as they are.

The most visible repetition is the timer lookup. The constructor, updateTexts and skip each ask menuBarTimeDisplay() whether a display exists, call it a second time to reach timer(), and fall back to nullptr. The three conditional expressions mean the same thing and differ only in whether they start from manager or m_manager. Nothing is wrong with the result today, but the rule that a missing display counts as a missing timer has no single home, and each reader has to verify it three times.

The second repetition matters more, because it concerns ownership. removePanel and clearPanels both hide a panel, release it from its unique_ptr and call deleteLater() on it. The comment in clearPanels says why deletion has to wait: a panel's own click may be what closes it. The comment in removePanel explains the other half, that release() keeps erase from deleting the panel. Somebody who changes one loop sees only half of the explanation and may not notice the other loop.

I want one function that takes panels down, and I want both callers to use it. The two callers differ only in which panels go: clearPanels drops all of them, and removePanel drops those whose shownScreen() is the removed screen. If the panels that go stand together at the end of the vector, both cases become "everything from this position on". A helper called dismiss can therefore take the vector and an iterator, hide and release each panel from there to the end, and erase that range.

For removePanel this means moving the matching panels to the back first. std::stable_partition does that and returns the position dismiss needs. The stable form is important, because addPanel puts the primary screen's panel first on purpose, as the one that gets the focus. Plain std::partition may reorder the panels that stay, so it could move that panel away from the front. The manual loop with its two ways of advancing the iterator then disappears.

std::erase_if looks shorter, but it fits badly here. The hiding and releasing would have to happen inside its predicate, and a predicate is not supposed to modify the elements it examines. Splitting the work into a loop that releases and a later erasure of null pointers would avoid that, but it leaves null entries in the vector as an intermediate state that has to be explained. Partitioning first keeps the selection free of side effects and the takedown free of conditions.

An example with three panels A, B and C, where B's screen is unplugged, shows that the outcome is the same. The present loop passes A, hides and releases B, erases its slot, and passes C, which leaves A, C. With the new code the partition gives A, C, B and returns the position of B; dismiss hides and releases B and erases that one slot, which again leaves A, C. In both versions B is off the screen at once and is deleted later by the event loop.

The boundary cases work without extra checks. If no panel belongs to the removed screen, the partition returns end(), the loop in dismiss does not run, and erasing an empty range does nothing. The same holds when the vector is empty, both for removePanel and for clearPanels, which passes begin(). If more than one panel matched, all of them would go, as they do today, so I do not need to rely on there being exactly one panel per screen.

The helpers have to be free functions in the unnamed namespace. New private members would need declarations in the class, and nothing outside this implementation has a use for them. The functions work without access to private state: the timer lookup takes a const KPTimeBoxManager&, and dismiss takes the vector by reference from a member function that may pass it. displayedTimer returns a non-const KPTimer*, because skip calls finish() on it and the constructor connects to its signal, while updateTexts can still hold it as a const pointer.

The time formatting in updateTexts is not duplicated, but it hides what the function does. Four lines of string concatenation and a comment about the hours stand between reading the timer and handing the texts to the panels. A small function called digits, which takes a KPTime, gives the rule about the hours a place of its own. The comment moves with the code it describes. The shown value is still read once, so the digits and the spoken text keep describing the same instant.

Two inputs show the format. For a KPTime with hours 1, minutes 5 and seconds 9, the present expression gives "1:05:09", since the hours are written as a plain number and the other two parts go through twoDigitString. For hours 0, minutes 4 and seconds 7 it gives "04:07", with neither a leading zero hour nor its colon. digits uses the same condition and the same concatenation, so both strings come out identical. Without a timer, the default KPTime{} still gives "00:00".

The loop at the end of updateTexts also evaluates ZKPopover::title and KPTimeDigits::spokenText again for each panel, although neither depends on the panel. I prefer to compute them beside the digits and pass four named values to setTexts. The gain is readability rather than speed, since there is only a panel per monitor: it becomes obvious that every panel receives the same texts. The early return for an empty m_panels stays ahead of all this, so ticks while nothing is shown remain as cheap as now.

addPanel contains a smaller case of the same kind. Its two branches both move the new panel into m_panels and differ only in the position. A single insert with either begin() or end() as the position says that directly, and inserting at end() is equivalent to push_back. The raw pointer called shown is taken before the move, so it stays valid whichever position is chosen. The comment about the primary screen still describes what follows it.

I leave the behaviour of skip exactly as it is. It clears the panels itself when there is no timer or when finish() returns false, and finish() returns false for a count-up. Only the way it obtains the timer changes. Likewise the constructor still connects currentTimeChanged only if a timer exists at that moment, and the comment above that check remains true. The only new include is <algorithm>, for std::stable_partition; the vector and unique_ptr types already come with the class's own header.

Existing tests should pass unchanged, since no public function or text differs. The points worth pinning down are the ones this restructuring could break. A test can hold a QPointer to a panel, call close(), and check that panels() is empty while the panel is hidden but still alive until deferred deletions are processed. Where the test platform offers several screens, removing one should leave the other panels in their previous order. A check of the time label with and without hours would cover digits.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +35,37 @@
     return state && *state != KPTimeBoxManager::State::work;
 }
 
+using Panels = std::vector<std::unique_ptr<ZKBreakScreenPanel>>;
+
+// The timer that the menu-bar display shows; nullptr without a display or without a timer in it.
+KPTimer* displayedTimer(const KPTimeBoxManager& manager)
+{
+    const KPTimeBoxManager::Display* display = manager.menuBarTimeDisplay();
+    return display ? display->timer() : nullptr;
+}
+
+// The time as the panels write it.
+QString digits(const KPTime& time)
+{
+    // The hours and their colon appear only when the hours are non-zero.
+    const QString hours = time.hours ? QString::number(time.hours) + QLatin1Char(':') : QString();
+    return hours + KPTime::twoDigitString(time.minutes) + QLatin1Char(':') +
+           KPTime::twoDigitString(time.seconds);
+}
+
+// Takes down the panels from first to the end, and drops them from the list.
+void dismiss(Panels& panels, Panels::iterator first)
+{
+    // Gone from the screen now, deleted later: a panel's own click may be what closes it.
+    for (auto it = first; it != panels.end(); ++it) {
+        (*it)->hide();
+        // release hands ownership over, so erase does not delete the panel; deletion waits for
+        // the event loop.
+        it->release()->deleteLater();
+    }
+    panels.erase(first, panels.end());
+}
+
 } // namespace
 
 ZKBreakScreen::ZKBreakScreen(PeriodRecorder& recorder, KPTimeBoxManager& manager,
@@ -44,8 +76,7 @@
     connect(&recorder, &PeriodRecorder::periodStarted, this, &ZKBreakScreen::started);
     connect(&recorder, &PeriodRecorder::periodEnded, this, &ZKBreakScreen::ended);
     // Without a display or timer, the texts are refreshed only when a panel is added.
-    if (KPTimer* timer =
-            manager.menuBarTimeDisplay() ? manager.menuBarTimeDisplay()->timer() : nullptr)
+    if (KPTimer* timer = displayedTimer(manager))
         connect(timer, &KPTimer::currentTimeChanged, this, &ZKBreakScreen::updateTexts);
     connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
         // A screen plugged in while nothing is shown gets no panel here. showWhenFree covers every
@@ -110,10 +141,8 @@
     connect(panel.get(), &ZKBreakScreenPanel::escapePressed, this, &ZKBreakScreen::close);
     ZKBreakScreenPanel* shown = panel.get();
     // The primary screen's first: it is the one that gets the focus.
-    if (screen == QGuiApplication::primaryScreen())
-        m_panels.insert(m_panels.begin(), std::move(panel));
-    else
-        m_panels.push_back(std::move(panel));
+    const bool isPrimary = screen == QGuiApplication::primaryScreen();
+    m_panels.insert(isPrimary ? m_panels.begin() : m_panels.end(), std::move(panel));
     // Every panel is refreshed, the new one included, so it shows the current time straight away.
     updateTexts();
     shown->showFullScreen();
@@ -121,54 +150,39 @@
 
 void ZKBreakScreen::removePanel(QScreen* screen)
 {
-    for (auto it = m_panels.begin(); it != m_panels.end();) {
-        if ((*it)->shownScreen() == screen) {
-            (*it)->hide();
-            // release hands ownership over, so erase does not delete the panel; deletion waits for
-            // the event loop.
-            it->release()->deleteLater();
-            it = m_panels.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The panels that stay keep their order.
+    const auto gone = std::stable_partition(
+        m_panels.begin(), m_panels.end(),
+        [screen](const auto& panel) { return panel->shownScreen() != screen; });
+    dismiss(m_panels, gone);
 }
 
 void ZKBreakScreen::clearPanels()
 {
-    // Gone from the screen now, deleted later: a panel's own click may be what closes it.
-    for (auto& panel : m_panels) {
-        panel->hide();
-        panel.release()->deleteLater();
-    }
-    m_panels.clear();
+    dismiss(m_panels, m_panels.begin());
 }
 
 void ZKBreakScreen::updateTexts()
 {
     if (m_panels.empty())
         return;
-    const KPTimer* timer =
-        m_manager.menuBarTimeDisplay() ? m_manager.menuBarTimeDisplay()->timer() : nullptr;
+    const KPTimer* timer = displayedTimer(m_manager);
     const KPTime shown = timer ? timer->currentTime() : KPTime{};
-    // The hours and their colon appear only when the hours are non-zero.
-    const QString time =
-        (shown.hours ? QString::number(shown.hours) + QLatin1Char(':') : QString()) +
-        KPTime::twoDigitString(shown.minutes) + QLatin1Char(':') +
-        KPTime::twoDigitString(shown.seconds);
+    // Every panel gets the same texts, so each text is made once.
+    const QString title = ZKPopover::title(m_manager.state());
+    const QString time = digits(shown);
+    const QString spokenTime = KPTimeDigits::spokenText(shown, false);
     const std::optional<KPTask> task = m_tasks ? m_tasks->firstOpenTask() : std::nullopt;
     // With no open task, next is empty, and the panel hides its task line.
     const QString next = task ? tr("Next: %1").arg(task->string) : QString();
     for (const auto& panel : m_panels)
-        panel->setTexts(ZKPopover::title(m_manager.state()), time,
-                        KPTimeDigits::spokenText(shown, false), next);
+        panel->setTexts(title, time, spokenTime, next);
 }
 
 void ZKBreakScreen::skip()
 {
     // As Skip in the menus: the break ends now, and with it the screen.
-    KPTimer* timer =
-        m_manager.menuBarTimeDisplay() ? m_manager.menuBarTimeDisplay()->timer() : nullptr;
+    KPTimer* timer = displayedTimer(m_manager);
     // With no timer, or when finish returns false, the panels are cleared here. Otherwise they
     // stay until ended() handles the period's end.
     if (!timer || !timer->finish())
